The pixel conversion tests barely cover visuals that keep red in the low bits. The 24-bit packed and 16-bit formats are only tried with red on top, and packed pixels only least significant byte first. Long spans also skip 8-, 15- and 30-bit depths. Cover these formats, so that a fast path with swapped channels or bytes is caught.

The table of literal bytes has a red-low 32-bit case, "xbgr32 lsb", but "rgb24 packed" and "rgb565 lsb" both put red in the high bits, and both are least significant byte first. The table for long spans has a similar bias: its only red-low entry is a 32-bit one, its only 24-bit entry is least significant byte first, and no entry has depth 8, 15 or 30. A conversion loop chosen by pixel size alone, without a look at the channel positions, could therefore be wrong for these visuals and still pass.

The colour 0x12 0x34 0x56 shows the gap. With the usual 565 masks the channels become 2, 13 and 10, which gives 0x11AA. With red and blue swapped, the same three numbers give 0x51A2, so the bytes are 0xA2 0x51 least significant first. Code that ignored the masks would still write 0xAA 0x11, and no present 565 row objects. In packed 24-bit pixels with red low the value is 0x563412, so most significant byte first it must come out as 0x56 0x34 0x12.

I extend both tables rather than write a new test, because each row already carries the masks, depth, pixel size and byte order. The literal rows matter because they pin the bytes independently. The long-span check probably takes its expected values from PixelValue, so a channel mistake shared by PixelValue and the conversion could slip through there. The white second pixel cannot reveal a swap, since all its bits are set, so the first colour has to do that work.

The long-span rows serve the other half: a fast loop and its tail can go wrong where a span of two pixels does not. For 332, the first generated pixel is 11, 48, 85, which reduces to 0, 1, 1 and gives 0x05. The 30-bit masks leave two bits of the 32-bit pixel unused, and 555 leaves one bit of the 16, so those rows also exercise layouts that do not fill the pixel. The expectations follow from the masks and the declared byte order, so the conversion code should need no change.

@@ -23,9 +23,16 @@
       {"xrgb32 lsb", 0xFF0000, 0xFF00, 0xFF, 24, 32, false, {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
       {"xrgb32 msb", 0xFF0000, 0xFF00, 0xFF, 24, 32, true, {0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF}},
       {"xbgr32 lsb", 0xFF, 0xFF00, 0xFF0000, 24, 32, false, {0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"xbgr32 msb", 0xFF, 0xFF00, 0xFF0000, 24, 32, true, {0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF}},
       {"rgb24 packed", 0xFF0000, 0xFF00, 0xFF, 24, 24, false, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}},
+      {"rgb24 packed msb", 0xFF0000, 0xFF00, 0xFF, 24, 24, true, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
+      {"bgr24 packed", 0xFF, 0xFF00, 0xFF0000, 24, 24, false, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
+      {"bgr24 packed msb", 0xFF, 0xFF00, 0xFF0000, 24, 24, true, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}},
       // 565: red 0x12 >> 3 = 2, green 0x34 >> 2 = 13, blue 0x56 >> 3 = 10 -> 0x11AA.
       {"rgb565 lsb", 0xF800, 0x07E0, 0x001F, 16, 16, false, {0xAA, 0x11, 0xFF, 0xFF}},
+      // The same channels with blue on top and red in the low bits -> 0x51A2.
+      {"bgr565 lsb", 0x001F, 0x07E0, 0xF800, 16, 16, false, {0xA2, 0x51, 0xFF, 0xFF}},
+      {"bgr565 msb", 0x001F, 0x07E0, 0xF800, 16, 16, true, {0x51, 0xA2, 0xFF, 0xFF}},
       // 555: 2, 6, 10 -> 0x08CA.
       {"rgb555 msb", 0x7C00, 0x03E0, 0x001F, 15, 16, true, {0x08, 0xCA, 0x7F, 0xFF}},
       // 332: 0x12 >> 5 = 0, 0x34 >> 5 = 1, 0x56 >> 6 = 1 -> 0x05.
@@ -87,7 +94,15 @@
   const TCase cases[] = {{0xFF0000, 0xFF00, 0xFF, 24, 32, false}, {0xFF0000, 0xFF00, 0xFF, 24, 32, true},
                          {0xFF0000, 0xFF00, 0xFF, 32, 32, false}, {0xFF, 0xFF00, 0xFF0000, 24, 32, false},
                          {0xFF0000, 0xFF00, 0xFF, 24, 24, false}, {0xF800, 0x07E0, 0x001F, 16, 16, true},
-                         {0xF800, 0x07E0, 0x001F, 16, 16, false}};
+                         {0xF800, 0x07E0, 0x001F, 16, 16, false},
+                         // Red in the low bits, and packed pixels in the other byte order.
+                         {0xFF, 0xFF00, 0xFF0000, 24, 32, true}, {0xFF0000, 0xFF00, 0xFF, 24, 24, true},
+                         {0xFF, 0xFF00, 0xFF0000, 24, 24, false}, {0xFF, 0xFF00, 0xFF0000, 24, 24, true},
+                         {0x001F, 0x07E0, 0xF800, 16, 16, false}, {0x001F, 0x07E0, 0xF800, 16, 16, true},
+                         // Channels of other widths: 555, 332 and 10 bits each.
+                         {0x7C00, 0x03E0, 0x001F, 15, 16, false}, {0x7C00, 0x03E0, 0x001F, 15, 16, true},
+                         {0xE0, 0x1C, 0x03, 8, 8, false},
+                         {0x3FF00000, 0xFFC00, 0x3FF, 30, 32, false}, {0x3FF00000, 0xFFC00, 0x3FF, 30, 32, true}};
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 3 * 64; ++i) rgb.push_back(static_cast<uint8_t>(i * 37 + 11));
   for (const TCase& c : cases) {
